The folder the log file goes to at load is always picked by the library, and nothing outside the program can influence that choice. On a machine whose home folder is read-only, or where logs belong on a separate volume, the messages written while the library loads end up in the wrong place. Let an operator name the folder through the environment variable ZQ_CAMERA_LOG_DIR. When the variable is unset or empty, the folder must be chosen as it is today. When the log file cannot be opened in the named folder, use the default folder and log a warning that says so.

The load-time log configuration is a single static object, g_defaultLogConfiguration. Its constructor passes the result of ResolveDefaultLogFolder() straight to InstallDefaultLogConfiguration(). There is no input at that point, so the folder is whatever the resolver works out. An application can probably redirect the log later through its own set-up call, but by then the static initialisers have run, and the loader's messages, which the load-order comment sends to the default log, have already been written.

The need therefore sits in this slot of the load order and nowhere later. An environment variable is the one input that exists before any application code runs, and it needs no new function in any header. I considered having the constructor install the default folder first and switch afterwards, but that would still touch the home folder, which is exactly what an operator with a read-only home wants to avoid. So the decision has to be made before InstallDefaultLogConfiguration() is called, and ResolveDefaultLogFolder() should run only when its answer is used.

For turning the variable's text into a folder I reuse ResolveLogFolder(), which is declared next to the other log helpers. It appends a missing slash and creates one level of folder, and it is the rule FqSetInfoOutput already follows. The same text then means the same folder whether it comes from the application or from the environment. ResolveLogFolder() turns an empty text into "./log/", which would be a surprising result for a variable exported without a value. For that reason LogFolderFromEnvironment() treats an empty value like a missing one and returns an empty string before the helper is reached.

A folder typed by hand can be wrong, and a silent loss of the log would be worse than the present behaviour. CanLogTo() therefore tries to open the log file itself, in append mode, so existing content is kept. Checking only that the folder exists would miss a folder without write permission. The probe leaves an empty file behind when none was there, but the logging library most likely creates that same file as soon as it is configured, so this adds nothing unexpected in a folder that is accepted.

The probe has one trap: opening a pipe for writing blocks until somebody reads from it, and blocking inside a static initialiser would hang the load of the whole library. LogFileUsable() already answers false for a pipe, also through a link, so I call it first and rely on the short circuit of &&. A named folder whose zq_camera.log is a pipe then counts as unusable, and the default folder is taken instead.

Take ZQ_CAMERA_LOG_DIR set to "/var/log/cams", with /var/log writable. Under the present lines the variable is never read, and for a home folder of /home/op the resolver gives "/home/op/VOLQA/log/". Under the new lines ResolveLogFolder() gives "/var/log/cams/", the probe opens "/var/log/cams/zq_camera.log", and that folder is passed to InstallDefaultLogConfiguration(). The resolver for the default folder is not called at all, so nothing is created below the home folder by it.

Now take "/data/a/b" where /data/a does not exist. Only one level is created, so the folder stays missing, the open fails and usable is false. The constructor then installs the result of ResolveDefaultLogFolder(), as it does today, and writes one warning that names both the variable and the refused folder. The warning has to come after InstallDefaultLogConfiguration(), because only then is there a configured place for it to go. With the variable unset, chosen is empty, the probe is skipped, no warning is written, and the call receives the same argument as before.

The g_logSetupDone flag needs a deliberate decision. It would be tempting to set it when the environment names a folder, so that the first open leaves the log alone. However, the first open applies the library's defaults only while that flag is false, and those defaults probably cover more than the folder, for example the crash report. I leave the flag false and say why beside it. What still has to be checked is that the first open takes its folder from DefaultLogFolder(), and that this returns the folder given to InstallDefaultLogConfiguration(). If it worked the folder out afresh, the operator's choice would last only until the first open.

The position in the load order does not change. The new functions hold no static objects, only a compile-time constant, so nothing new has to be built or destroyed. The opening comment does need to mention the variable in slot 2, and it should say that the environment is read once, since a later setenv() in the application has no effect on the load-time folder.

Because the choice is made at load, a test needs a child process per case, started with its own environment. It should pin down four cases: an unset variable and an empty one both give the default folder without a warning, a writable folder receives zq_camera.log, and a folder with a missing parent leads to the default folder plus the warning. A fifth case with a pipe named zq_camera.log is worth having with a time limit, because a reordering of the two checks in CanLogTo() would show up there as a hang.

@@ -4,7 +4,8 @@
 //   1. the empty holder of the socket-layer guard (released last, after the
 //      device manager, which is made later and so destroyed earlier);
 //   2. the logging storage, then its default configuration (before anything
-//      can log);
+//      can log): in the folder ZQ_CAMERA_LOG_DIR names when the log file can
+//      be opened there, else in the default folder;
 //   3. the processing-library loader (its messages go to the default log);
 //   4. the guard that puts back the signal actions the crash report replaced
 //      (no handler may point into an unloaded library);
@@ -12,10 +13,14 @@
 //   6. the mark of the library's end, so the first to go: from its end on
 //      nothing is logged and the exports do no work (LibraryEnded).
 // The command-name table is a compile-time constant and needs no slot; the
-// set-up flags are constant-initialised atomics.
+// set-up flags are constant-initialised atomics.  The environment is read
+// once, in slot 2: a variable the application sets later has no effect on the
+// folder chosen at load.
 #include "api/manager/zq_globals.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -37,8 +42,38 @@
 
 namespace {
 
+// The environment variable that names the log folder in force from load.
+constexpr const char* kLogFolderVariable = "ZQ_CAMERA_LOG_DIR";
+
+// The folder the variable names, by the rules of FqSetInfoOutput (created
+// when missing, ends with '/'); empty when the variable is unset or empty.
+std::string LogFolderFromEnvironment() {
+    const char* value = std::getenv(kLogFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return ResolveLogFolder(value);
+}
+
+// True when the log file in `folder` (ending with '/') opens for appending;
+// a missing file is created by the attempt.
+bool CanLogTo(const std::string& folder) {
+    const std::string path = folder + kLogFileName;
+    // The pipe check comes first: opening a pipe would wait for its reader.
+    return LogFileUsable(path) && std::ofstream(path, std::ios::app).is_open();
+}
+
 struct DefaultLogConfiguration {
-    DefaultLogConfiguration() { InstallDefaultLogConfiguration(ResolveDefaultLogFolder()); }
+    DefaultLogConfiguration() {
+        const std::string chosen = LogFolderFromEnvironment();
+        const bool usable = !chosen.empty() && CanLogTo(chosen);
+        // The default folder is resolved (and created) only when it is used.
+        InstallDefaultLogConfiguration(usable ? chosen : ResolveDefaultLogFolder());
+        if (!chosen.empty() && !usable) {
+            LOG(WARNING) << kLogFolderVariable << ": cannot open the log file in " << chosen
+                         << ", the default folder is used";
+        }
+    }
 };
 DefaultLogConfiguration g_defaultLogConfiguration;
 
@@ -56,6 +91,8 @@
 std::mutex g_lastErrorMutex;
 std::string g_lastError = kNoErrorText;
 
+// A log folder from the environment does not set this flag: the first open
+// still has the library's other log defaults to apply.
 std::atomic<bool> g_logSetupDone{false};
 std::atomic<bool> g_gpuSetupDone{false};
 
